Loomcut treats what it gets on the command line as plain paths, so a clip given as a file URL, such as file:///home/me/My%20clip.mov, is not recognised as the file it names. Scripts and desktop launchers often pass files that way. Such URLs should open the file, whether Loomcut is starting or already running.

At present `files` is just a reference to `line.files`, so each argument goes on exactly as it was typed. `AppShell` takes these strings as the files to add, and `SingleInstance::handOver` expects absolute paths. A file URL is neither a usable relative path nor an absolute one, because it starts with `file:` and not with a slash. It may also carry percent escapes that are not part of the real file name.

I convert the arguments once, right where `files` is set up and before `instance.claim()`. That way the first start and a later start that hands its files over work from the same list. Converting only for the hand-over would leave the first start with the raw URL. `AppCommandLine::parse` would be another possible home, but its job is to separate options from files, and its callers probably expect the arguments back as written. `QUrl::toLocalFile` does the decoding and returns an empty string for anything that is not a file URL, so an empty result means that the argument stays as it is.

Take `file:///home/me/My%20clip.mov` with `/home/me` as the working directory. Today `files` holds that URL unchanged, and resolving it as a relative path gives `/home/me/file:///home/me/My%20clip.mov`, which normally does not exist. With the conversion, `files` holds `/home/me/My clip.mov`. A plain `My%20clip.mov` has no `file` scheme, so it stays as typed and its percent sign is not decoded.

The awkward case is a real file whose name looks like a URL, for example `file:clip.mov` in the working directory. It can be opened by that name today, so an argument that exists as written has to remain a path, and `QFileInfo::exists` decides that. A bare `file:` has no path and also passes through unchanged, as do URLs with other schemes. A test should pin down the escaped URL, the plain name with a percent sign and the existing `file:clip.mov`, and should check the URL both for a first start and for a hand-over.

@@ -6,12 +6,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QUrl>
 
 #include <clocale>
 #include <cstdio>
 
 namespace {
+
+// Scripts and launchers may give a file as a URL (file:///home/me/My%20clip.mov) instead of a path. An
+// argument that exists as written stays a path, even where it looks like a URL.
+QString localPath(const QString& argument) {
+    const QString path = QUrl(argument).toLocalFile();
+    if (path.isEmpty() || QFileInfo::exists(argument)) {
+        return argument;
+    }
+    return path;
+}
 
 // Help, version and a wrong option are printed without a display: the terminal a user asks from may have
 // none.
@@ -52,8 +64,12 @@
         return 2;
     }
 
+    QStringList files;
+    for (const QString& argument : line.files) {
+        files << localPath(argument);
+    }
+
     // A second start gives its files to the Loomcut already running and ends.
-    const QStringList& files = line.files;
     SingleInstance instance;
     if (!instance.claim()) {
         QStringList paths;
